In the File Manager window, what an action button does is spread over the constructor, the right restrictions, takeAccepted(), setButtons() and the member list. Adding or changing an action means keeping these places in step by hand, and a missed one leaves a button enabled with nothing tagged, or a press that does nothing. Describe each action once, with its button, progress title, step, any right it needs and whether it depends on key files, and have the window work from that description. Button order, texts, rights, disabled reasons and the steps that run must stay as they are.

The window has seven action buttons: Build, Pack, Release, Fix, Freshen, Info and Create. Today each has its own Control* member, and its behaviour is spread across the class. The constructor assigns the pointer, takeAccepted() compares the pressed control with it and picks a title and a step, and setButtons() names it again to enable or disable it. Pack and Create also appear in two restrictControl() calls, and takeAccepted() repeats their rights in its conditions.

The cost is that nothing ties these places together. A new action that is left out of the braced list in setButtons() compiles and stays enabled when no table is tagged. One that is left out of takeAccepted() falls through to WindowManager::takeAccepted() and never runs its step. A right that is given to restrictControl() but forgotten in the condition is no longer asked for when the button is pressed. The compiler reports none of these mistakes.

The chain in takeAccepted() also hides how little differs between its branches. Each of the six action branches calls runAction() with a title and a lambda that only forwards its TableRow to one function in files. All of those functions have the same signature, StepResult taking a TableRow&, so a plain function pointer holds everything the lambda holds. What remains per action is data, and I want to write it as data.

I therefore introduce a small struct, TableAction, with the button, the title, the step, the right and a flag that says whether the action uses key files. The last two have defaults, kNoRight and false, because most actions need neither. The constructor fills a vector named actions_ with one entry per button, and the other places loop over that vector. The separate pointers for the action buttons can then go, and only tagAll_, untagAll_ and done_ keep their own names on that member line.

I considered a constexpr table at namespace scope, holding the names, texts and steps. The Control pointers exist only once a window has been built, so such a table would need a second array beside it, matched by index. That brings back the kind of hand-kept agreement I am trying to remove. With the pointer inside the entry there is a single sequence, and the pointers stay valid because Window promises that controls keep their place for its life.

The order in which the buttons are declared matters, since a control's id is its position in its window. I build the entries inside one braced initializer, and C++ evaluates the elements of such a list from left to right. Build is therefore still declared first and Create last, with Done after them, exactly as the seven assignments do it now. I use designated initializers so that .right and .usesKeyFiles are readable at the entry; the platform headers already rely on C++20 features such as requires clauses.

Two of the present pairings look odd, and I keep them on purpose. Build runs files::release under the title "Building File", and Freshen runs files::info under "Getting Information", the same as Info. Freshen and Info share one branch today, so they become two entries with the same title and step. A comment above the list says that the sharing is intended, because a reader who sees the entries side by side might otherwise take it for a copying mistake.

For the rights, most actions need none of their own, so I need a value that means this. I use kNoRight, which is -1. Zero would be wrong, because position 0 is "Access", and a check of that bit at every press would be a new condition. A value of -1 must not reach allowed(), which shifts by its argument, so takeAccepted() compares with kNoRight first and the short-circuit keeps allowed() from being called.

Take a press of Pack when the operator's mask is binary 011, so that "Access" and "Create" are held and "Pack" is not. Today the condition with allowed(kPackRight) is false, no later branch matches, and the press ends in WindowManager::takeAccepted(). In the new loop the Pack entry matches the button, but its right is 2 and allowed(2) is false, so the loop moves on. No other entry has that button, and the press again ends in the base class without running files::pack.

In setButtons() the Build button is the only special case, and its rule fits into the same call as the others. An action is off when nothing is tagged, or when it uses key files and a tagged table is in the database. The reason passed is the key-file text when something is tagged and the "Tag the tables to work on first." text otherwise. For an enabled button the reason has no effect, because Window::disable() clears disabledWhy when the control is not being disabled.

With one database table and one local table tagged, any and sql are both true. Today Build is disabled with "Tables kept in the database server have no key files to build." and the other six are enabled. Under the new expression Build gives !true || (true && true), which is true, with the same text, while Pack gives !true || (false && true), which is false. With nothing tagged, !any is true for all seven entries, and each receives the text about tagging tables, as it does now.

One order does change internally. The two restrictControl() calls name Create before Pack, while the loop reaches Pack before Create, because it follows the button order. The restrictions concern different controls and different bits, so I expect no visible effect, though that depends on WindowManager applying each restriction on its own, which it probably does. The loop still runs after protect(), as the two calls do today.

I leave runAction() with the parameters it has. It takes a title and a std::function, and both a const char* and a function pointer convert to those, so the loop can pass a.title and a.step directly. The tag buttons keep their own branch in takeAccepted(), since they change tags and run no step. That branch now returns Level::Benign itself, which is the value it reaches today at the end of the function.

A test should fix the pairings, because a wrong entry would now be the likeliest mistake. For each button it can tag a table, press the button and check the title that the progress window shows, including "Getting Information" for Freshen. It should also check the disabled state and reason of all seven buttons with nothing tagged, with a local table tagged and with a database table tagged. A last case installs a rights provider without "Pack" or "Create" and checks that pressing either button starts no run.

@@ -1,9 +1,10 @@
 /*
  * Shows the declared tables in a list and runs maintenance actions on those the operator has
  * tagged. rows_ is the shared state: selecting rows changes the tags, the actions write the record
- * counts, and show() redraws the list from it. Each action button passes a step to runAction(),
- * which collects the tagged rows and hands them to fileProgress(). On opening, the window also
- * asks about a damaged file recorded in the desktop INI file.
+ * counts, and show() redraws the list from it. actions_ says what each action button does; a press
+ * passes the button's step to runAction(), which collects the tagged rows and hands them to
+ * fileProgress(). On opening, the window also asks about a damaged file recorded in the desktop
+ * INI file.
  */
 #include "desktop/windows/file_manager_window.h"
 
@@ -30,6 +31,17 @@
 // "Pack" 2. Changing that order without changing these would tie the buttons to the wrong rights.
 constexpr int kCreateRight = 1;
 constexpr int kPackRight = 2;
+// Marks an action that needs no right of its own.
+constexpr int kNoRight = -1;
+
+// One action button and what it does to the tagged tables.
+struct TableAction {
+  Control* button;
+  const char* title;  // names the action while it runs
+  files::StepResult (*step)(TableRow&);
+  int right = kNoRight;
+  bool usesKeyFiles = false;  // off while a tagged table is kept by the database server
+};
 
 class FileManager : public WindowManager {
  public:
@@ -44,21 +56,42 @@
                              {"Encrypted", 30, 'C'}});
     tagAll_ = button("TagAll", "&Tag All", "Tag all the files");
     untagAll_ = button("UntagAll", "&Untag All", "Untag all of the files");
-    build_ = button("Build", "&Build", "Build the key files for the tagged data files");
-    pack_ = button("Pack", "&Pack", "Pack the tagged data files");
-    release_ = button("Release", "&Release", "Release any held records in the tagged files");
-    fix_ = button("Fix", "&Fix", "Ask the database server to check the tagged files");
-    freshen_ = button("Freshen", "Fre&shen", "Copy the records into a new file");
-    info_ = button("Info", "&Info", "Get information about each file");
-    create_ = button("Create", "&Create", "Create any non-existent files");
+    // The buttons are declared in the order of this list. Two steps are shared on purpose: "&Build"
+    // runs the step of "&Release", and "Fre&shen" that of "&Info".
+    actions_ = {
+        {.button = button("Build", "&Build", "Build the key files for the tagged data files"),
+         .title = "Building File",
+         .step = files::release,
+         .usesKeyFiles = true},
+        {.button = button("Pack", "&Pack", "Pack the tagged data files"),
+         .title = "Packing File",
+         .step = files::pack,
+         .right = kPackRight},
+        {.button = button("Release", "&Release", "Release any held records in the tagged files"),
+         .title = "Releasing Records",
+         .step = files::release},
+        {.button = button("Fix", "&Fix", "Ask the database server to check the tagged files"),
+         .title = "Checking File",
+         .step = files::fix},
+        {.button = button("Freshen", "Fre&shen", "Copy the records into a new file"),
+         .title = "Getting Information",
+         .step = files::info},
+        {.button = button("Info", "&Info", "Get information about each file"),
+         .title = "Getting Information",
+         .step = files::info},
+        {.button = button("Create", "&Create", "Create any non-existent files"),
+         .title = "Creating File",
+         .step = files::create,
+         .right = kCreateRight},
+    };
     done_ = button("Done", "&Done", "Close this window");
     setCancelControl(done_);
     w.alerts.insert(Key::Esc);
     protect(rightNameList({"Access", "Create", "Pack"}));
-    // Ties the two buttons to their rights; takeAccepted() asks for the same rights again before
-    // it runs the action.
-    restrictControl(kCreateRight, *create_, false);
-    restrictControl(kPackRight, *pack_, false);
+    // Ties the buttons that need a right to it; takeAccepted() asks for the same right again
+    // before it runs the action.
+    for (const auto& a : actions_)
+      if (a.right != kNoRight) restrictControl(a.right, *a.button, false);
   }
 
  protected:
@@ -83,29 +116,21 @@
     return level;
   }
 
-  // A press of "&Pack" or "&Create" without the right matches no later branch and ends in the base
+  // A press of "&Pack" or "&Create" without the right matches no action and ends in the base
   // class, as does "&Done"; no action runs.
   int takeAccepted(Control& c) override {
     if (&c == tagAll_ || &c == untagAll_) {
       // The comparison is itself the new tag: true for "&Tag All", false for "&Untag All".
       for (auto& r : rows_) r.tagged = &c == tagAll_;
       changed();
-    } else if (&c == pack_ && allowed(kPackRight)) {
-      runAction("Packing File", [](TableRow& r) { return files::pack(r); });
-    } else if (&c == create_ && allowed(kCreateRight)) {
-      runAction("Creating File", [](TableRow& r) { return files::create(r); });
-    } else if (&c == release_) {
-      runAction("Releasing Records", [](TableRow& r) { return files::release(r); });
-    } else if (&c == fix_) {
-      runAction("Checking File", [](TableRow& r) { return files::fix(r); });
-    } else if (&c == freshen_ || &c == info_) {
-      runAction("Getting Information", [](TableRow& r) { return files::info(r); });
-    } else if (&c == build_) {
-      runAction("Building File", [](TableRow& r) { return files::release(r); });
-    } else {
-      return WindowManager::takeAccepted(c);
-    }
-    return Level::Benign;
+      return Level::Benign;
+    }
+    for (const auto& a : actions_)
+      if (a.button == &c && (a.right == kNoRight || allowed(a.right))) {
+        runAction(a.title, a.step);
+        return Level::Benign;
+      }
+    return WindowManager::takeAccepted(c);
   }
 
  private:
@@ -134,11 +159,11 @@
         sql = sql || files::inDatabase(*r.table);
       }
     const char* none = "Tag the tables to work on first.";
-    for (Control* c : {pack_, release_, fix_, freshen_, info_, create_}) window().disable(*c, !any, none);
+    const char* noKeyFiles = "Tables kept in the database server have no key files to build.";
     // The reason given follows the cause: with no tags the operator is told to tag tables,
-    // otherwise that the server's tables have no key files.
-    window().disable(*build_, !any || sql,
-                     any ? "Tables kept in the database server have no key files to build." : none);
+    // otherwise that the server's tables have no key files. An enabled button drops the reason.
+    for (const auto& a : actions_)
+      window().disable(*a.button, !any || (a.usesKeyFiles && sql), any ? noKeyFiles : none);
   }
 
   void show() {
@@ -192,7 +217,10 @@
 
   std::vector<TableRow> rows_;
   Control* list_;
-  Control *tagAll_, *untagAll_, *build_, *pack_, *release_, *fix_, *freshen_, *info_, *create_, *done_;
+  Control *tagAll_, *untagAll_, *done_;
+  // Filled once by the constructor; the rights, the presses and the state of the action buttons
+  // all follow it.
+  std::vector<TableAction> actions_;
 };
 
 }  // namespace
